When a chunk of text ends in a multi-byte UTF-8 sequence that is cut short, incomplete_utf8_tail tells the reader how many bytes to hold back. Today it also holds back endings that no further byte can turn into a character: a lead byte that UTF-8 does not allow, or a lead followed by a second byte that makes the sequence overlong, a surrogate or past U+10FFFF. Such endings should count as 0, so that the validator judges them with the chunk they arrived in. Endings that can still become a character must be held back as before, and decoding results must not change.

incomplete_utf8_tail steps back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then derives a length from that byte alone: 4 from 0xF0 upward, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. If the length is greater than the distance walked, it returns the distance. Nothing checks whether the lead is a legal one, or whether the byte after it is one that UTF-8 permits there.

So the function answers "does the lead promise more bytes than are left?" when the reader needs to know "can these bytes still become a character?". The two questions differ for the leads 0xC0, 0xC1 and 0xF5 upward, and for the four leads with a narrower second byte: 0xE0, 0xED, 0xF0 and 0xF4. The text file reader removes the reported tail from its fresh bytes, and the digest code asks for the tail of its buffer as well. In both places a hopeless ending is probably carried over to the next read, and only then rejected.

Take "ab" followed by ED A0, the start of an encoded surrogate. At present A0 is skipped, ED gives length 3, 3 is greater than 2, and the result is 2. With the second byte checked, A0 lies above the 0x9F limit for ED, so the result becomes 0 and both bytes stay in the chunk. For "ab" followed by F5 the present result is 1, because any byte from 0xF0 upward is given length 4. That becomes 0, since F5 lies above 0xF4, the highest legal lead.

The second-byte bounds already exist inside decode_utf8, as second_low and second_high, which are adjusted for the same four leads. Copying them into the tail function would leave two tables that have to agree. I prefer to move the rule into one small file-local function that takes the lead and the second byte, and to have both functions ask it. It can live in an unnamed namespace, so the header stays as it is.

The other route would be to call decode_utf8 on the tail and interpret its result. That does not work cleanly, because running out of bytes and meeting a byte out of range both return 0xFFFD, the count taken and false. A lone E2 and a lone F5 could not be told apart from such a result, although the first must be held back and the second must not. Adding a field to DecodedCodePoint would settle that, but it would widen a public type for the sake of one caller.

The order of the checks matters a little. The lead range comes first, so that the length calculation only has to deal with legal leads, and ASCII falls out there with 0 as it does today. A complete sequence then returns 0, as before. The second byte may be examined only when the distance is greater than 1, since a lone lead has no second byte yet and must still be held back. A third byte needs no check of its own: the walk has already established that everything after the lead is a continuation byte, and only the second position has narrower bounds.

In decode_utf8 the test for the first continuation keeps the same limits, only expressed through the shared function: 0xA0 as the low bound for E0, 0x90 for F0, 0x9F as the high bound for ED, 0x8F for F4, and 0x80 to 0xBF otherwise. E0 80 therefore still fails at its second byte, and E2 82 AC is still accepted. The comment above the tail function has to mention the new condition, because length alone no longer decides the answer.

Tests should pin down both sides of each bound: ED 9F gives 2 and ED A0 gives 0, F4 8F gives 2 and F4 90 gives 0, and likewise E0 A0 against E0 80 and F0 90 against F0 80. Lone C1 and F5 should give 0, while lone C2 and F4 give 1. E2 82 should still give 2 and F0 9F 98 should still give 3, so that ordinary split characters are known to survive. The existing decoding cases cover the shared rule from the other side.

@@ -12,21 +12,40 @@
 
 namespace brightloom {
 
+namespace {
+
+// Whether second may come right after lead, a byte from 0xC2 to 0xF4. The bounds rule out overlong
+// forms, surrogates and values past U+10FFFF, as in the Unicode table of well-formed sequences.
+bool can_follow_lead(unsigned char lead, unsigned char second) {
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
     return simdjson::validate_utf8(bytes.data(), bytes.size());
 }
 
 // Walks back over continuation bytes, at most three, to the first lead byte, and returns its
-// distance when its length needs more bytes than remain. For "ab" then E2 82, 0x82 is skipped and
-// E2 (length 3) sits 2 back, so 2 is returned. For a whole E2 82 AC the lead sits 3 back, and 3 is
-// not more than 3, so 0 is returned.
+// distance when its length needs more bytes than remain and the bytes so far can still become a
+// character. For "ab" then E2 82, 0x82 is skipped and E2 (length 3) sits 2 back, so 2 is returned.
+// For a whole E2 82 AC the lead sits 3 back, and 3 is not more than 3, so 0 is returned. ED A0 can
+// only start a surrogate, so it gives 0 as well.
 std::size_t incomplete_utf8_tail(std::string_view bytes) {
     const std::size_t look_back = std::min<std::size_t>(3, bytes.size());
     for (std::size_t back = 1; back <= look_back; ++back) {
         if (is_utf8_continuation(bytes[bytes.size() - back])) continue;
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        const std::string_view tail = bytes.substr(bytes.size() - back);
+        const auto lead = static_cast<unsigned char>(tail[0]);
+        // No other byte starts a multi-byte sequence, so there is nothing to wait for.
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (length <= back) return 0;
+        // A lone lead has no second byte to check yet. A third byte is known to be a continuation.
+        if (back > 1 && !can_follow_lead(lead, static_cast<unsigned char>(tail[1]))) return 0;
+        return back;
     }
     // Three trailing continuation bytes with no lead within reach are not held back; they are left
     // for the validator.
@@ -40,22 +59,15 @@
 
     std::size_t needed;
     char32_t value;
-    // The bounds of the second byte rule out overlong forms, surrogates and
-    // values past U+10FFFF, as in the Unicode table of well-formed sequences.
-    unsigned char second_low = 0x80, second_high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         needed = 1;
         value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         needed = 2;
         value = lead & 0x0F;
-        if (lead == 0xE0) second_low = 0xA0;
-        if (lead == 0xED) second_high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         needed = 3;
         value = lead & 0x07;
-        if (lead == 0xF0) second_low = 0x90;
-        if (lead == 0xF4) second_high = 0x8F;
     } else {
         // Bytes 0x80 to 0xC1 and 0xF5 upward start no well-formed sequence, so each one is
         // replaced on its own.
@@ -68,7 +80,7 @@
     for (std::size_t i = 1; i <= needed; ++i) {
         if (i >= bytes.size()) return {0xFFFD, taken, false};
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        const bool in_range = i == 1 ? (byte >= second_low && byte <= second_high)
+        const bool in_range = i == 1 ? can_follow_lead(lead, byte)
                                      : is_utf8_continuation(bytes[i]);
         if (!in_range) return {0xFFFD, taken, false};
         // Six payload bits come from each byte: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
